When the revolver replay test fails on a missing component state or on a pixel comparison, its message does not say where to look. Failures should name the dumped frame, tell a missing object from a missing component, and give the pixel compared, so they can be diagnosed from the test output.

StateOf looks up a component's state in the dump chosen by index, and when FindDumpedState returns null it throws with the type and the path alone. A run can hold several dumps, so the same path and type can be asked for at different frames, and the text does not say which lookup failed. It also reads the same whether the object is absent from the dump or is there without that component. These are different faults: the first suggests a wrong path or an inactive object, the second a renamed or missing component.

The two EXPECT_NE checks on the cylinder's pixel have a similar gap. They carry no message, so a failure shows the expressions and the equal colours but not the values of x and y, which are needed to find the spot in the screenshot.

I keep the exception in StateOf, because it returns a reference and has nothing valid to return after a failure. Each ReplayResult::Dump already carries its frame, so I take the number from there and the signature stays as it is. A frame number is also more useful than the dump's index, since it can be passed straight to a replay's dump option. On the failure path, FindDumpedObject separates the two cases, and when the object exists I list the component types it has. If it has none, the list is simply empty. For the pixels, one shared string gives the position from the top left, matching the row order of platform::Image.

Suppose RevolverBarrel is missing at Gun_revolver/Body/Crane/Cylinder in the dump of frame 195. Today the text is "no RevolverBarrel at Gun_revolver/Body/Crane/Cylinder". With the new lines it goes on with "in the dump of frame 195" and the components found there; if the object itself is absent, it starts with "no active object at" instead. For x = 640 and y = 400, a failed comparison names the pixel at (640, 400). The conditions being checked stay the same, so the existing assertions already cover the successful path, and I see no need for a separate test of the wording.

@@ -19,9 +19,16 @@
 protected:
     static const nlohmann::json& StateOf(const ReplayResult& run, std::size_t dump, const char* path,
                                          const char* type) {
-        const nlohmann::json* state = FindDumpedState(run.dumps.at(dump).scene, path, type);
-        if (!state) throw std::runtime_error(std::string("no ") + type + " at " + path);
-        return *state;
+        const ReplayResult::Dump& dumped = run.dumps.at(dump);
+        if (const nlohmann::json* state = FindDumpedState(dumped.scene, path, type)) return *state;
+        // Say which dump it was, and whether the object or only its component is missing.
+        const std::string where = std::string(path) + " in the dump of frame " + std::to_string(dumped.frame);
+        const nlohmann::json* object = FindDumpedObject(dumped.scene, path);
+        if (!object) throw std::runtime_error("no active object at " + where);
+        std::string types;
+        for (const nlohmann::json& component : object->at("components"))
+            types += " " + component.at("type").get<std::string>();
+        throw std::runtime_error(std::string("no ") + type + " at " + where + "; components there:" + types);
     }
     static long CountOf(const std::vector<std::string>& names, const char* event) {
         return std::count(names.begin(), names.end(), event);
@@ -82,8 +89,10 @@
     const int y = cycle.height - 1 - (*out)["screen"][1].get<int>();
     EXPECT_GT((*closed)["screen"][1].get<int>() - (*out)["screen"][1].get<int>(), 80) << "swung down and out";
     // The cylinder is drawn where it went, over what was there at rest.
-    EXPECT_NE(cycle.At(x, y), idle.At(x, y));
-    EXPECT_NE(cycle.At(x, y), cycle.At(5, 5));
+    const std::string pixel =
+        "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left";
+    EXPECT_NE(cycle.At(x, y), idle.At(x, y)) << pixel << " looks as it did at rest";
+    EXPECT_NE(cycle.At(x, y), cycle.At(5, 5)) << pixel << " looks like the one at (5, 5)";
 }
 
 } // namespace
